programIcon and layoutFileIcon only give good pictures at sizes that suit the drawings. From 64 px on, a size that is not a multiple of 32 gets thin one-pixel lines instead of the enlarged 32 px look. Below 16 px the drawings no longer fit, so the program's grid is cut off. We want a complete picture at every positive size: crisp and enlarged by a whole factor from 64 px on, centred with a transparent margin where pixels are left over, and a reduced 16 px picture below 16. Other sizes must keep their present pixels, so that the theme's size list can grow safely.

themePicture decides how a picture of a given size is made. It enlarges the 32 px picture only if size is at least 64 and also a multiple of 32. Every other size goes straight to a Canvas of that size and to the draw function. The comment in programIconThemeSizes admits the consequence: a new size of 64 or more should be a multiple of 32, otherwise it is drawn with one-pixel lines. The header, however, promises the enlarged 32 px picture from 64 px on without any such condition.

Size 72 shows the upper problem. 72 % 32 is 8, so the test fails and the program's grid is drawn for 72 px, where (72 - 4) / 4 - 1 gives cells of 16 px with lines one pixel wide. At 64 px the same picture has cells of 12 px and lines two pixels wide, because it is the 32 px drawing doubled. Two neighbouring sizes in one theme would therefore look like different drawings.

The lower problem is one of room. For 16 px and less, drawProgramIcon uses two columns with cells of 6 px, which make 15 px plus one for the shadow. On a 12 px canvas that cannot fit, so the outer parts are lost. The layout file's page has its own limit: at 12 px the cell formula there comes to 0, so no coloured cells remain and the grid is a black block.

I want to solve both in themePicture, since both pictures go through it and it already chooses between drawing and scaling. From 64 px on I take the largest multiple of 32 that fits, enlarge the 32 px picture to that side with FastTransformation, and centre it on a transparent canvas if pixels are left over. Stretching to the exact size would fill the picture, but with FastTransformation some pixels would be repeated more often than others, and smoothing would blur the lines. The margin is the price: at 95 px the picture is only 64 px wide. I accept that, because the existing rule puts crispness first.

Below 16 px no whole factor helps, so there I reduce the 16 px picture with SmoothTransformation. Adapting the cell size in drawProgramIcon would stay sharper for some sizes, but the cells would still run out at the smallest ones, and the layout page would need its own rule. One rule for both is easier to keep right. It also means that a layout page of 13 to 15 px, which still has cells of 1 px today, becomes a smoothed reduction. Smooth scaling may return a premultiplied format, so I convert the result back to ARGB32, the format Canvas uses.

The centring needs a way to lay an image on a Canvas, whose set takes palette letters rather than pixel values. A small member that copies pixels within the bounds is enough, and it avoids bringing in QPainter for one call. If the remainder is odd, the integer division leaves the extra pixel at the right and at the bottom: at 65 px the picture starts at 0 and column 64 stays transparent. A size of zero or less must not reach scaled, which could turn it into a real pixel, so it still goes to Canvas and yields a null image.

With these rules, 72 gives the 64 px picture set in by 4 px on each side, and 100 gives the 96 px picture set in by 2 px. For 12 the result is the whole 16 px picture reduced to 12 by 12. For 64, 128 and 256 the side equals the size, so the enlarged image is returned just as now, and 16, 22, 24, 32 and 48 are still drawn directly. The generator writes the sizes from programIconThemeSizes plus program pictures at 16 and 32, so its files should not change.

A test should compare programIcon(72), cropped to the inner 64 px, with programIcon(64) and check that the border is transparent, and do the same for layoutFileIcon. It should also check that 1, 12 and 15 give images of exactly that size, that 0 stays null, and that all listed sizes keep their pixels. The comment on the size list has to change too, since its warning no longer holds.

@@ -112,6 +112,16 @@
         fill(x + 1, y + 1, w - 2, bar, title);
         fill(x + 1, y + 1 + bar, w - 2, 1, 'k');
         frame(x, y, w, h, 'k');
+    }
+
+    // Copies `picture` pixel for pixel, with its top-left corner at (x, y) and its transparent
+    // pixels included. As in set, the part outside the canvas is dropped.
+    void place(const QImage &picture, int x, int y)
+    {
+        for (int j = 0; j < picture.height(); ++j)
+            for (int i = 0; i < picture.width(); ++i)
+                if (mImage.valid(x + i, y + j))
+                    mImage.setPixel(x + i, y + j, picture.pixel(i, j));
     }
 
     // A reference into the canvas. The icon functions return QImage by value, and that copy shares
@@ -709,7 +719,8 @@
     int cols = 4, rows = 3, cell = (size - 4) / 4 - 1;   // the cell that leaves a pixel of shadow and a margin: 6 at 32 px
     const char *colors = "gbtgyrdbggyr";
     // Four columns would leave cells of 2 px at 16 px. Two columns of 6 px make 15, and the shadow
-    // takes the last pixel.
+    // takes the last pixel. That needs all 16 px, so themePicture scales the 16 px picture down for
+    // sizes from 1 to 15.
     if (size <= 16) {
         cols = 2, rows = 2, cell = 6;
         colors = "gbry";
@@ -760,7 +771,8 @@
     const int pad = size / 24;   // none at 16 and 22 px, where the grid needs all the room
     const int inner = width - 2 - 2 * pad;
     // At 32 px inner is 20, so the cell is 19 / 4 - 1 = 3 and the grid 17 wide, set in by half of
-    // the 3 px left over. At 16 px the cell is 1.
+    // the 3 px left over. At 16 px the cell is 1. At 12 px inner would be 8 and the cell 0, a black
+    // block without colours; themePicture scales the 16 px picture down for sizes from 1 to 15.
     const int cell = (inner - 1) / 4 - 1;
     const int gridW = 4 * (cell + 1) + 1, gridH = 3 * (cell + 1) + 1;
     const int gridY = fold + 1;
@@ -772,15 +784,32 @@
         c.fill(x0 + 1 + pad, y, line % 2 ? inner * 3 / 4 : inner, 1, 'd');
 }
 
-// Up to 48 px the pictures are drawn for their size, with one-pixel lines; from 64 px on they
-// are the 32 px picture enlarged by a whole factor, pixel for pixel, so that they stay crisp.
+// From 16 to 63 px the pictures are drawn for their size, with one-pixel lines; from 64 px on they
+// are the 32 px picture enlarged by the largest whole factor that fits, pixel for pixel, so that
+// they stay crisp, with a transparent margin where pixels are left over. Below 16 px, where the
+// drawings have no room, they are the 16 px picture scaled down.
 template<typename Draw>
 QImage themePicture(int size, Draw draw)
 {
-    // The inner call asks for 32, which is below 64, so it goes no deeper. FastTransformation
-    // repeats pixels instead of blending them.
-    if (size >= 64 && size % 32 == 0)
-        return themePicture(32, draw).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The inner calls ask for 32 and 16, which are drawn directly, so they go no deeper.
+    if (size >= 64) {
+        const int side = size / 32 * 32;
+        // FastTransformation repeats pixels instead of blending them.
+        const QImage picture =
+            themePicture(32, draw).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (side == size)
+            return picture;
+        // The odd pixel of an odd remainder goes to the right and to the bottom.
+        const int margin = (size - side) / 2;
+        Canvas framed(size);
+        framed.place(picture, margin, margin);
+        return framed.image();
+    }
+    // Zero and less go on to Canvas, which gives a null image for them.
+    if (size > 0 && size < 16)
+        return themePicture(16, draw)
+            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
     Canvas c(size);
     draw(c, size);
     return c.image();
@@ -854,8 +883,8 @@
 
 std::vector<int> programIconThemeSizes()
 {
-    // A new size of 64 or more should be a multiple of 32; otherwise themePicture draws it at its
-    // own size, with one-pixel lines.
+    // From 64 on a multiple of 32 fills the whole picture; for another size, such as 72,
+    // themePicture leaves a transparent margin round the next smaller multiple.
     return {16, 22, 24, 32, 48, 64, 128, 256};
 }
 
